The roaming window checks expect a window to hold either a position or a size, with the other pair at zero. A simulator that forgot the position when the size arrived, or mixed up two windows, would still pass. Please cover a window that gets both, one that is moved again, and two overlapping windows on one wall, including the lookup before a window is placed.

The comment on `placed` states the limit of the present table: a move sets only `x` and `y`, a size sets only `w` and `h`, and the other pair is expected to stay zero. Zero is also what a new `RoamingWindow` holds by default. The table therefore cannot distinguish a simulator that leaves the other pair alone from one that starts a new window for every roaming frame. An operator normally both moves and sizes a window, so that difference matters.

The existing case in format 0 with four address bytes shows this. Its size frame for 2:2-3:3 expects `{0, 0, 10, 11}`, and a simulator that cleared the window before each frame would give exactly that. With a move to 49% 50% followed by a size of 66% 100% on 1:1-2:2, the expected window is `{49, 50, 66, 100}`, whereas the clearing simulator would end at `{0, 0, 66, 100}` and fail. I send the move with two address bytes and the size with four, so the case also requires both forms to name the same window. A second case sends the size first and then two moves. It expects `{10, 11, 66, 100}`, which shows that the later position replaces the earlier one and that the size survives both moves.

These two sequences fit the table as it is, because `log` is already a list and `bytes` can carry several frames. They need no new field and no separate loop, and they get the existing log and tuple comparisons for free. I put them before the case with noise between screen frames, so that case stays last. The comment on `placed` has to change with them, because it would be wrong for a case that sets both pairs. It should say that only a pair which no frame of the case sets stays zero.

Two windows on one wall do not fit the table, since each case names a single `window`. They get a test of their own. `SimulatedWall` keeps its windows in a map keyed by first and last screen, and `roamingWindow` returns a pointer, so a selection that was never placed should give `nullptr`. I choose 1:1-2:2 and 1:2-2:3 because they share screens 1:2 and 2:2. A lookup by any shared screen would then be caught, while two distant windows would let it pass.

The test should pin down three moments. Before any frame, the first selection has no window. After the first move, the overlapping selection still has none. After the second move, the first window is still at 49, 50 and the second is at 10, 11. I assert that both pointers are non-null before reading them, as the table loop does. I leave out what `reshape` does to roaming windows, because its declaration only promises that units keep their state.

@@ -174,8 +174,8 @@
         // A zero-based Selection whose first and third fields are columns: {1, 0, 2, 1} is the
         // 1:2-2:3 in the log.
         Selection window;
-        // A move sets only x and y, and a size sets only w and h, so the other pair is expected to
-        // stay zero.
+        // A move sets only x and y, and a size sets only w and h, so a pair that no frame of the
+        // case sets is expected to stay zero.
         SimulatedWall::RoamingWindow placed;
     };
     const Case cases[] = {
@@ -203,6 +203,20 @@
          {QStringLiteral("roam 2:2-3:3 size 10% 11%")},
          {1, 1, 2, 2},
          {0, 0, 10, 11}},
+        {"a move, then a size of the same window in the other address form",
+         FrameFormat::Short,
+         "F0B3112270 3132A0 F0B3 01010202 71 4264 A0",
+         {QStringLiteral("roam 1:1-2:2 move 49% 50%"),
+          QStringLiteral("roam 1:1-2:2 size 66% 100%")},
+         {0, 0, 1, 1},
+         {49, 50, 66, 100}},
+        {"a size, then two moves: the last position counts and the size stays",
+         FrameFormat::Short,
+         "F0B3112271 4264A0 F0B3112270 3132A0 F0B3112270 0A0BA0",
+         {QStringLiteral("roam 1:1-2:2 size 66% 100%"), QStringLiteral("roam 1:1-2:2 move 49% 50%"),
+          QStringLiteral("roam 1:1-2:2 move 10% 11%")},
+         {0, 0, 1, 1},
+         {10, 11, 66, 100}},
         {"between screen frames, with noise before it",
          FrameFormat::Short,
          "FBB1112261 0EAE F001 F0B3112270 6400A0 F0B311",
@@ -229,4 +243,22 @@
     }
 }
 
-} // namespace
+TEST(SimulatedWall, OverlappingRoamingWindowsKeepTheirOwnPlaces) {
+    SimulatedWall wall(3, 3, FrameFormat::Short);
+    // 1:1-2:2 and 1:2-2:3 share the screens 1:2 and 2:2.
+    const Selection left{0, 0, 1, 1};
+    const Selection right{1, 0, 2, 1};
+    EXPECT_EQ(wall.roamingWindow(left), nullptr) << "nothing placed yet";
+    wall.feed(hex("F0B3112270 3132A0"));
+    EXPECT_EQ(wall.roamingWindow(right), nullptr) << "only the left window is placed";
+    wall.feed(hex("F0B3122370 0A0BA0"));
+
+    const SimulatedWall::RoamingWindow* l = wall.roamingWindow(left);
+    const SimulatedWall::RoamingWindow* r = wall.roamingWindow(right);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::tuple(l->x, l->y), std::tuple(49, 50));
+    EXPECT_EQ(std::tuple(r->x, r->y), std::tuple(10, 11));
+}
+
+} // namespace
